When veltrim-inspect writes an output to "-" and standard output has been left in non-blocking mode, as a program sharing the same terminal or pipe can do, the output fails as soon as the reader falls behind, although nothing is wrong with either side. Part of the output has already gone out by then. A slow reader on such a descriptor should merely hold the output up, as it does on a blocking one, and the output should come out complete. Real write errors must still fail it, and the mode that other processes rely on must stay as it is.

For the path "-", the constructor takes a duplicate of STDOUT_FILENO with F_DUPFD_CLOEXEC. The duplicate is a separate descriptor, so closing it leaves standard output open, but it refers to the same open file description. File status flags such as O_NONBLOCK belong to that description, not to the descriptor. If another process sharing the terminal or pipe has set O_NONBLOCK, the duplicate is non-blocking too, without this program having asked for it.

The direct loop in write() does not allow for this. It retries when write(2) fails with EINTR, and any other result of zero or less goes to fail() and ends the output. On a non-blocking descriptor, EAGAIN only says that there is no room at the moment, yet it is handled just like ENOSPC or EPIPE. The loop already passes `data + written` and `size - written`, so it can resume after a short write. All it lacks is a way to wait before resuming.

Take a 100000-byte output to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first call can take 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN. Under the present lines that reaches fail(EAGAIN) and write() returns false, with the reader holding a truncated output. Under the new lines the loop waits until the reader has drained some of the pipe, then continues from offset 65536 until all 100000 bytes are out. The callers make this matter: both command_output.cpp and main.cpp treat a false write as the failure of the whole output.

The obvious alternative is to clear O_NONBLOCK on the duplicate with F_SETFL. That would change the flag for every process sharing the open file description, including the one that set it and may depend on it, and putting it back at the end would not cover a run that is killed. Opening the terminal or pipe again by a /proc name would give a separate description, but that does not work for a socket. Retrying the write at once on EAGAIN would be correct but would burn a processor for as long as the reader is slow. Waiting with poll(2) for POLLOUT avoids all three problems and touches no shared state.

The wait has no time limit. A blocking descriptor has none either, and any limit I picked would turn a reader that is merely slow into a failure again. A signal can interrupt poll with EINTR, and the helper then polls again, in line with how the loop treats an interrupted write. If poll fails for another reason, such as ENOMEM, the helper returns false with errno intact, and write() passes that to fail() as it does for a failed write.

The reader may also go away during the wait. Poll then returns with POLLERR or POLLHUP, possibly without POLLOUT. I do not inspect `revents`, because the write that follows reports the actual cause. In the example, if the reader closes its end after 65536 bytes, the wait ends, the next write fails with EPIPE where SIGPIPE is ignored, and the existing branch handles it. Interpreting the poll flags myself would only duplicate that and give a less precise error.

On a blocking descriptor nothing changes, since write(2) waits inside the kernel and the new branch is not reached. A result of 0 still becomes EIO, because the new condition requires `n < 0`. The poll call goes straight to the system, not through system_calls(), because that table has no entry for it; the constructor likewise calls ::fcntl directly. The comment on the duplicate should also mention the shared flags, because otherwise a later reader might wonder why write() expects EAGAIN at all.

A test should put a non-blocking pipe in the place of standard output, write more than the pipe holds while a thread reads slowly, and check that write() and finish() return true, that the bytes match, and that O_NONBLOCK is still set afterwards. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect a failure instead of a hang. A substitute write that fails once with EAGAIN and then succeeds would cover the retry without depending on timing.

@@ -1,6 +1,7 @@
 #include "inspect/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,35 @@
 
 namespace veltrim::inspect {
 
+namespace {
+
+// Waits until `fd` has room for more bytes, or until the next write to it
+// would tell why it never will: an error or a hang-up ends the wait as room
+// does, and is left for that write to report.  There is no time limit, as
+// there is none for a write to a blocking descriptor.  False, with errno
+// set, when the wait itself fails.
+[[nodiscard]] bool wait_until_writable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const char* path)
 {
     // "-": standard output, written where it stands, a regular file
     // included.  A copy of the descriptor, so that finish() closing it
-    // leaves standard output open for the rest of the run.
+    // leaves standard output open for the rest of the run.  The copy shares
+    // its status flags with every process that holds the same open file:
+    // where one of them has set O_NONBLOCK, write() waits for room, and the
+    // flag is left as it is.
     if (std::strcmp(path, "-") == 0) {
         const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
@@ -98,6 +123,15 @@
         const ssize_t n = system_calls().write(direct_.get(), data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor whose reader is behind: no failure, the
+        // rest is written once there is room.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_until_writable(direct_.get())) {
+                fail(errno);
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             fail(n < 0 ? errno : EIO);
             return false;
